The bound-number tests cover large and small values written with an exponent, but the only negative number is a plain -3. Cover negative exponent numbers end to end, and check the plain-decimal text itself for zero and for magnitudes beyond today's rows, so a stray exponent or lost sign is caught.

The rows around 1.5E-7 pair an xlsx cell and a comma-separated field with the text both must give. The positive values with an exponent are there: 1E15, 2.5E10 and 1.5E-7. The only negative value is -3, which has no exponent and keeps its form as "-3". A negative number that has to be expanded into plain digits is therefore never checked. A reader that handled the sign and the exponent separately, and got the combination wrong, would still satisfy these rows.

Two more rows in the same table close that gap. -2.5E10 must give "-25000000000.0" and -1.5E-7 must give "-0.00000015", the mirror images of the two positive rows. Today neither value is exercised; with the new rows each one runs through the same checks as its neighbours, from both file kinds. The longest text in the neighbouring rows is "0.30000000000000004", so these shorter texts should not strain the width of the code.

Magnitude is a separate matter. Each row here ends with a Code 128 read back from a printed page, which is a poor place for very long texts: 1E21 needs 24 characters in plain form, and a failure could come from the size of the symbol instead of the number's text. ExcelTool::decimalText is public and promises the shortest plain decimal that reads back as the value, with ".0" after a whole value. I can check that promise directly, without a workbook or a print job, in a small test of its own beside the end-to-end one.

That test compares exact text, because comparing parsed doubles would let an exponent through and QCOMPARE on doubles is approximate. 1E21 must give "1000000000000000000000.0", since it is past the range of a 64-bit integer and a conversion through one would fail there. -1E21 must give the same digits behind a minus sign, 1E-20 must give "0.00000000000000000001", and 0 must give "0.0" because it is whole. I leave negative zero out, since the stated contract does not say whether its sign is shown. No existing expectation changes.

@@ -116,6 +116,8 @@
     QTest::newRow("2.5E10") << QByteArray("<v>2.5E10</v>") << QByteArray("2.5E10") << "25000000000.0";
     QTest::newRow("0.0001") << QByteArray("<v>0.0001</v>") << QByteArray("0.0001") << "0.0001";
     QTest::newRow("1.5E-7") << QByteArray("<v>1.5E-7</v>") << QByteArray("1.5E-7") << "0.00000015";
+    QTest::newRow("-2.5E10") << QByteArray("<v>-2.5E10</v>") << QByteArray("-2.5E10") << "-25000000000.0";
+    QTest::newRow("-1.5E-7") << QByteArray("<v>-1.5E-7</v>") << QByteArray("-1.5E-7") << "-0.00000015";
     QTest::newRow("20.0") << QByteArray("<v>20.0</v>") << QByteArray("20.0") << "20.0";
     QTest::newRow("-3") << QByteArray("<v>-3</v>") << QByteArray("-3") << "-3";
     QTest::newRow("0.1+0.2") << QByteArray("<f>0.1+0.2</f><v>0.30000000000000004</v>")
@@ -182,6 +184,22 @@
       QCOMPARE(print_fixture::decodeCode128(ztest::pdfPage(pdf, 1, 300)) + " " + kind, expected + " " + kind);
     }
   }
+
+  // The plain decimal itself, for zero and for numbers too long to be worth
+  // a printed code: every digit written out, ".0" after a whole value.
+  void decimalTextHasNoExponent_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << 0.0 << "0.0";
+    QTest::newRow("1E21") << 1E21 << "1000000000000000000000.0";
+    QTest::newRow("-1E21") << -1E21 << "-1000000000000000000000.0";
+    QTest::newRow("1E-20") << 1E-20 << "0.00000000000000000001";
+  }
+  void decimalTextHasNoExponent() {
+    QFETCH(double, number);
+    QFETCH(QString, expected);
+    QCOMPARE(ExcelTool::decimalText(number), expected);
+  }
 };
 
 ZANTRO_TEST(BoundNumbersTest)
